`Pty::read` and `Pty::drain` each carry their own copy of the code that takes a block of bytes from the master and appends it to the result. Keep that step in one place so the two cannot drift apart, with both returning what they return today.

`Pty::read` and `Pty::drain` both declare a 512-byte `chunk`, call `::read` on `master_` and insert the `n` bytes that came at the end of `bytes`. Only the bound differs: `read` asks for at most `count - bytes.size()`, while `drain` takes a full chunk each time. In `read` the duplication also hides the control flow, because a conditional expression sets `n` to -1 when `POLLIN` is absent, just so that the later `n > 0` test fails.

I put the shared step in a file-local helper, `appendChunk`, which takes the descriptor, the vector and a limit, and returns whether anything came. `read` can then combine the `POLLIN` check and the helper's result into one boolean, with no made-up -1. Building `drain` on `read` with a zero timeout looks tempting, but `read` polls and may rest through `restWhileHungUp`, whereas `drain` simply stops at the first `::read` that gives nothing. Sharing only the inner step leaves both loops with their own stopping rules.

The order of evaluation in `read` has to survive. When bytes came, neither `POLLNVAL` nor `restWhileHungUp` may be consulted, since the latter sleeps; `!came &&` short-circuits exactly there. Without `POLLIN`, `appendChunk` is not called, just as `::read` is not called now. For `drain` I pass `SIZE_MAX`, so `std::min` always picks the chunk size. End of file and errors, `EAGAIN` included, still count as nothing read.

Take a `count` of 600 with nothing read yet: the first request is for 512 bytes, and if they all come, the next is for 88, under the present lines and the new ones alike. If `drain` gets 10 bytes and then -1, it returns those 10 either way. The signatures stay as they are, so no caller has to change. The behaviour to pin down is that `read` never takes more than `count`, leaving the rest for a later `drain`, and that `drain` on an idle master returns an empty vector.

@@ -26,6 +26,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Appends what one read of at most `limit` bytes gives to `bytes`; false when nothing came.
+bool appendChunk(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return n > 0;
 }
 
 // A master whose device side nobody holds polls as hung up at once, over and over: it is
@@ -94,13 +104,9 @@
         if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) {
             break;
         }
-        std::uint8_t chunk[512];
-        const ssize_t n = (pfd.revents & POLLIN) != 0
-                              ? ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()))
-                              : -1;
-        if (n > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        } else if ((pfd.revents & POLLNVAL) != 0 || !restWhileHungUp(deadline)) {
+        const bool came = (pfd.revents & POLLIN) != 0 &&
+                          appendChunk(master_, bytes, count - bytes.size());
+        if (!came && ((pfd.revents & POLLNVAL) != 0 || !restWhileHungUp(deadline))) {
             break;
         }
     }
@@ -109,10 +115,7 @@
 
 std::vector<std::uint8_t> Pty::drain() {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[512];
-    ssize_t n;
-    while ((n = ::read(master_, chunk, sizeof chunk)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    while (appendChunk(master_, bytes, SIZE_MAX)) {
     }
     return bytes;
 }
